Two refusals of CTextList are checked too loosely: GetLine for an index past either end of the wrapped text, and SetFromList for a list longer than the set. Check that they leave the output and text intact, and that listed indexes outside the set are ignored, so faulty rejection cannot go unnoticed.

The wrapped text in the first place has two lines, and the checks there ask for lines 2 and -1 and look only at the returned bool. A GetLine that returns false but has already written into its output would pass. The second place gives SetFromList 17 entries, all naming bit 1, and then checks only that CountSet is 3. That shows how many bits remain, but neither which bits they are nor whether the text survives.

For GetLine, comparing the output straight after the refused calls would be weak, because line already holds "14, 20-29", the last line. A version that clamps index 2 to the last line and still returns false would write that same value. So I set line to "untouched" first and compare after each call. With such a fault, the present checks pass, whereas the new ones find "14, 20-29" instead of "untouched". An index of -1 that ends up writing the first line is caught in the same way.

For the list that is too long, bits 3, 5 and 15 are set at that point, so the one-based text is "4, 6, 16". I read it twice. GetText with false returns the kept text, which reveals a refusal that empties the text while leaving the bits alone. GetText with its default formats again, so it shows the bits themselves.

The other bad input is a short list with indexes outside the set. CBitArray::SetFromList is documented to set only the listed bits below the count, and CTextList probably delegates to it. With 2, 16 and 100000 in a set of 16 bits, only bit 2 should remain, so CountSet is 1 and the text is "3". Index 16 is the first one outside, so it pins the bound, and 100000 lies far beyond it. This case replaces the contents of list, which is harmless because Reset(4) follows and clears every bit. The expectations rest on documented behaviour, so the class itself should need no change.

@@ -109,8 +109,12 @@
     QCOMPARE(line, QStringLiteral("1-4, 7, 9-12, "));
     QVERIFY(list.GetLine(1, line));
     QCOMPARE(line, QStringLiteral("14, 20-29"));
+    // The known text again: a refused call that wrote the last line would not show otherwise.
+    line = QStringLiteral("untouched");
     QVERIFY(!list.GetLine(2, line));
+    QCOMPARE(line, QStringLiteral("untouched"));
     QVERIFY(!list.GetLine(-1, line));
+    QCOMPARE(line, QStringLiteral("untouched"));
     // Asking for lines leaves the text whole.
     QString text;
     list.GetText(text, false);
@@ -159,6 +163,18 @@
     const std::vector<unsigned> tooMany(17, 1);
     list.SetFromList(tooMany.data(), static_cast<unsigned>(tooMany.size()));
     QCOMPARE(list.CountSet(), 3u);
+    // The text is still that of bits 3, 5 and 15, both as kept and when formatted again.
+    list.GetText(text, false);
+    QCOMPARE(text, QStringLiteral("4, 6, 16"));
+    list.GetText(text);
+    QCOMPARE(text, QStringLiteral("4, 6, 16"));
+
+    // A list that is short enough replaces the set, without its indexes outside bits 0 to 15.
+    const std::vector<unsigned> pastEnd{2, 16, 100000};
+    list.SetFromList(pastEnd.data(), static_cast<unsigned>(pastEnd.size()));
+    QCOMPARE(list.CountSet(), 1u);
+    list.GetText(text);
+    QCOMPARE(text, QStringLiteral("3"));
 
     list.Reset(4);
     QCOMPARE(list.GetSize(), 4u);
